The primitive list takes a signed arc sweep, but the tests that draw arcs onto the recording device use counter-clockwise arcs. Drawing could lose the sign of the sweep, or treat a clockwise boundary as collapsed, and nothing would fail. Please cover clockwise arcs on the device: how finely they are flattened, where they end, and whether a fill after a clockwise boundary is flooded or refused.

The fill test draws its boundary with one fixed sweep, 6.283185307179586, so each boundary it tries runs counter-clockwise. The flattening check further down ends with end.y near -100, which is where a counter-clockwise quarter turn stops once y is flipped. CDrawPrimitive documents the sweep of an arc as signed, so a negative value is ordinary input. If Draw took the absolute value for the direction as well as for the chord count, these checks would probably still pass while clockwise arcs came out on the wrong side.

For the fills I want the same table with the sweep as one more field. I put boundarySweep last and give it the present full turn as its default. The four existing rows then keep their text and their meaning, and AddArc receives the same value for them as it does now. Making the sweep a required field next to boundaryRadius would mean rewriting every row, including the two that have no boundary at all. The new rows mirror the two boundary rows: a radius of 0.1 is one pixel and must give 0 floods, and a radius of 2.0 must give 1 flood, both with a sweep of -6.283185307179586.

For the flattening I prefer a separate test to changing the existing one, whose checks stay as they are. It uses a radius of 10 units, which is 100 pixels, so a chord within half a pixel spans about 0.2 rad. A quarter turn of 1.5708 rad divided by 0.2 gives 7.85, hence 8 chords. Three quarters of a turn, 4.7124 rad, gives 23.56, hence 24 chords. The direction should not change these counts. I avoid a half turn because it ends at the same point either way round, so its end position would say nothing about the sign.

The end positions do the real work. Starting at 0 with a sweep of -1.5708, the arc must stop at (0, -10) in drawing units, which is (0, 100) in pixels; a lost sign would give (0, -100). Starting at 1.5708 with the same sweep, it must return to (100, 0), while a lost sign would give (-100, 0). The three-quarter turn from 0 must end at (0, -100) instead of (0, 100). I allow one pixel on both coordinates because the list stores its angles as floats and the result is rounded to integers. A wrong direction misses by 200 pixels, so that allowance hides nothing.

The end position also matters beyond the arc itself, since a line-to primitive stores only its end and probably continues from wherever the device stands. I expect Draw to walk a clockwise arc from its start to its end, as the signed sweep suggests, but that still has to be checked by running the new test. Each loop clears the device and builds a new list, so the counts belong to one case, and the case name is printed on failure. The program needs no change for this.

@@ -100,6 +100,7 @@
         double boundaryRadius;  // 0: no boundary arc before the fill
         double w, h;            // drawing units (10 px each)
         int floods;
+        double boundarySweep = 6.283185307179586;  // negative: clockwise
     };
     // The second case covers 30 square pixels and is still refused, so the limit applies to the
     // shorter side, and exactly 3 pixels is not enough.
@@ -108,12 +109,14 @@
         {"3 x 10 pixels", 0.0, 0.3, 1.0, 0},
         {"after a boundary of one pixel", 0.1, 1.0, 1.0, 0},
         {"after a good boundary", 2.0, 1.0, 1.0, 1},
+        {"after a clockwise boundary of one pixel", 0.1, 1.0, 1.0, 0, -6.283185307179586},
+        {"after a good clockwise boundary", 2.0, 1.0, 1.0, 1, -6.283185307179586},
     };
     for (const Case& c : cases) {
         device.Clear();
         CPrimitiveList list;
         if (c.boundaryRadius > 0.0)
-            list.AddArc(0.0, 0.0, c.boundaryRadius, 0.0, 6.283185307179586, 1, true);
+            list.AddArc(0.0, 0.0, c.boundaryRadius, 0.0, c.boundarySweep, 1, true);
         list.AddFill(0.0, 0.0, 2, c.w, c.h);
         list.Draw(dc, nullptr);
         EXPECT_EQ(Count("FloodFill"), c.floods) << c.name;
@@ -153,6 +156,33 @@
     const DevicePoint end = device.GetCurrentPosition();
     EXPECT_EQ(end.x, 0);
     EXPECT_NEAR(end.y, -100, 1);
+}
+
+TEST_F(ListFixture, ClockwiseArcsAreFlattenedAlongTheirOwnSweep)
+{
+    struct Case {
+        const char* name;
+        double start, sweep;
+        int chords;
+        int endX, endY;  // pixels, y flipped
+    };
+    // 100 pixels of radius give steps of 0.2 rad whichever way the arc runs: 7.85 steps make 8
+    // chords and 23.56 make 24. Run the wrong way, each arc would end on the opposite side.
+    const Case cases[] = {
+        {"quarter turn from 0", 0.0, -1.5707963267948966, 8, 0, 100},
+        {"quarter turn back to 0", 1.5707963267948966, -1.5707963267948966, 8, 100, 0},
+        {"three quarters of a turn", 0.0, -4.71238898038469, 24, 0, -100},
+    };
+    for (const Case& c : cases) {
+        device.Clear();
+        CPrimitiveList list;
+        list.AddArc(0.0, 0.0, 10.0, c.start, c.sweep, 1, false);
+        list.Draw(dc, nullptr);
+        EXPECT_EQ(Count("LineTo"), c.chords) << c.name;
+        const DevicePoint end = device.GetCurrentPosition();
+        EXPECT_NEAR(end.x, c.endX, 1) << c.name;
+        EXPECT_NEAR(end.y, c.endY, 1) << c.name;
+    }
 }
 
 TEST_F(ListFixture, ExplodeSkipsPiecesShorterThanTheTolerance)
